The list of points in the own-antenna dialog can only be worked with the mouse: from the keyboard no line can be marked, and Delete does nothing there. An operator who types a series of points should be able to mark one with the arrow keys and remove it with Delete. The mark should then stay near the removed line, so that several can be removed in turn.

Memo is made read-only with setReadOnly(true), and on desktop platforms Qt then leaves only mouse selection switched on. The arrow keys scroll the view without moving the text cursor, and it is the cursor's line that decides which point is marked. Delete is not consumed by a read-only QPlainTextEdit, so it travels up to the dialog, where keyPressEvent passes it to QDialog, which has no use for it. A keyboard user can therefore reach Remove Point, but cannot choose which point it takes.

Adding Qt::TextSelectableByKeyboard to the existing interaction flags is the smallest way to get line marking. The arrow keys then move the real cursor, so markedPoint() and the highlight should follow just as they do after a mouse click, and no second notion of a current point is needed. The flag has to be set after setReadOnly(true), because that call resets the interaction flags. Qt::TextEditable stays off, so the memo remains read-only. The operator also sees a caret in the memo, and Home and End move within the line instead of scrolling.

For Delete I use the dialog's keyPressEvent rather than an event filter or a subclass of the memo, since the ignored key arrives there anyway. The removal itself goes through ButRemovePointClick(), so the button and the key share one path. That function falls back to the last point when none is marked, which would be surprising for a key pressed on the head line. So Delete acts only when Memo has the focus and markedPoint() is at least 0. I also skip auto-repeat: the mark moves on to the next point, and a held key would otherwise empty the list.

Take points at 7.5, 14 and 21 MHz, with the memo focused and the cursor on the head line. Today, pressing Down twice and then Delete leaves all three in place. With the change, Down twice puts the cursor on the line of 14, so marked is 1, and Delete removes that point. The cursor then goes to the start and advances marked + 1, that is two, blocks, which lands on 21. A second Delete removes 21. Only one block follows the head by then, so movePosition stops on 7.5 and that point is marked. After the last point is gone, the cursor stays on the head line and Delete has no further effect.

A test should give Memo the focus, send these keys and compare points() after each Delete. It should also pin down that Delete on the head line removes nothing, and that Delete with the focus in EditFrequenz leaves points() alone. Clicking Remove Point does not pass through the new branch, so repeated clicks behave as before. The comment at the top of the file describes how points are removed, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Lets the operator enter an own antenna (name, type, category and a list of frequency points with
  * gain and element count) and save it to the user file. Points are added one at a time from the
  * three point fields and shown as lines in a read-only memo. A point is removed by marking its
- * line, or otherwise from the end. m_points holds the points, and m_pointTyped records whether the
+ * line, or otherwise from the end. In the memo the arrow keys mark a line too, and Delete removes
+ * the marked point. m_points holds the points, and m_pointTyped records whether the
  * point fields were edited since the last add. Saving first adds a pending typed point, then
  * checks the whole antenna and writes it, and the dialog stays open on any failure. Captions come
  * from the texts of the language given at construction.
@@ -111,6 +112,9 @@
     fixed.setPointSize(8);
     Memo->setFont(fixed);
     Memo->setReadOnly(true);
+    // A read-only memo moves its cursor by mouse only; with this flag the arrow keys move it too,
+    // and so mark a point. It comes after setReadOnly, which resets the flags.
+    Memo->setTextInteractionFlags(Memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -240,6 +244,22 @@
         event->accept();
         return;
     }
+    // The read-only memo leaves Delete to the dialog. Without a marked point the key does nothing,
+    // unlike the button, which then takes the last point. A held key removes one point only.
+    const int marked = markedPoint();
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && focusWidget() == Memo &&
+        marked >= 0) {
+        ButRemovePointClick();
+        // The point that moved up into the removed line is marked next, or the new last point when
+        // the last one was removed: NextBlock stops at the last line. With no points left the
+        // cursor stays on the head line.
+        QTextCursor cursor = Memo->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, marked + 1);
+        Memo->setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
